The Description text exists in Polish, English and Ukrainian, but its tests compose it only in whichever language happens to be in force. The run-by-run test silently relies on that language being Polish. Please have the tests confirm that the description is written in the language currently chosen, and that it differs from the other two. They should also confirm that all three texts show the author's address they are given, once, in the last paragraph and in the link's format. The run-by-run test should no longer depend on the language in force before it. Program behaviour stays as it is.

The comment above `EveryRunInItsFormat` states the weak point itself: the expected runs are Polish, nothing chooses a language, so Polish has to be in force when the test runs. That is a precondition the test neither sets up nor checks. It holds because the program's language is Polish until someone calls `SetLanguage`, and it stops holding as soon as any test in the same process chooses another language and leaves it chosen.

The same comment shows a gap in coverage. Since no language is ever chosen, the path by which `WriteDescription` picks its text has only one outcome under test. `EveryLanguageHasThePolishShape` does look at all three texts, but it takes them directly from `DescriptionPl`, `DescriptionEn` and `DescriptionUk`. If `WriteDescription` wrote Polish for an English user, that shape comparison would still succeed, because it never goes through `WriteDescription`.

`common::CurrentLanguage` is documented as what the Description texts read, so a test can call `SetLanguage`, compose through `WriteDescription`, and compare the result with the text of that language. I use `common::SetLanguage` and not `ChooseLanguage`. The latter also switches the program's other text tables and is meant to be called once at start, before the settings are made, so calling it repeatedly inside a test process would go against its contract.

A test that changes global state has to undo the change, or it creates exactly the problem described above. I therefore want a small scope object, `LanguageScope`, which remembers the language in force, sets another one and restores the first in its destructor. A manual reset at the end of the test body would be skipped by a fatal assertion, which returns early. `EveryRunInItsFormat` can use the same object to put Polish in force itself, and its comment then has to say so, because the present wording would be false once another test in the file chooses languages.

For the comparison I need each language's text without going through `WriteDescription`. `infowin::PlayText` plays a table of steps on a composer with a given address, so a helper, `Played`, can wrap it in `ComposeText` and select the table by language. Spelling out the English and Ukrainian runs as the Polish ones are would pin the wording more tightly, but it would add two long tables that change with every correction of a translation. The shape test already covers the structure, so the new test only has to establish which text is written.

Comparing only with the matching language is not quite enough. If two of the description functions returned the same table, a wrong choice between them would go unnoticed. So for each language in force I compare the written text with all three played texts and expect equality exactly when the two languages match. With `kEnglish` in force, the comparison with the English text must give true, and the comparisons with the Polish and Ukrainian texts must give false. Today no check of this file asks that question. A trace naming both language codes keeps a failure readable even though the assertion compares two booleans.

The address needs its own test. The shape comparison sees an address step, but not the run that results from playing it. I pass the placeholder `<address>` instead of the value from the settings, because a table with the real address typed into its words would otherwise look correct. In each language the last of the six paragraphs must then contain exactly one run whose text is `<address>`, with the format `Fixed(clBlue, fsItalic | fsUnderline)`. If a text ignored the value it is given, the count would be 0 and the test would fail.

I expect the format to hold for the translations as well, because their colour, font, index and address steps come in the same order as the Polish ones, which the shape test enforces. I do not compare the total number of runs between languages. The shape deliberately leaves ordinary written runs out, so a translation may split its sentences differently, and such a check would demand something the texts never promised.

One ordering detail matters. `InfoSettings` keeps the texts it was made with, so its first call should not happen while the language test has English or Ukrainian in force. Reading `author_address` before the loop takes care of that, and the value is needed for the played texts anyway. The scope object lives inside the loop body, so each language is undone before the next one is set.

Apart from the new tests, the file needs only the headers that declare the language functions and `PlayText`. `LanguageScope` has a deleted copy constructor and a constant member, so it cannot be copied or assigned and restore the language twice. The run-by-run check keeps its expectations and gains only a guaranteed starting language. Nothing outside the tests changes, so the program behaves as before.

@@ -9,9 +9,11 @@
 #include "circuit/info/info_settings.h"
 #include "common/colors.h"
 #include "common/font.h"
+#include "common/language.h"
 #include "infowin/composer.h"
 #include "infowin/tests/expected_runs.h"
 #include "infowin/tests/text_shape.h"
+#include "infowin/text_steps.h"
 
 namespace circuit {
 namespace {
@@ -30,6 +32,33 @@
 using infowin::expected_runs::Item;
 using infowin::expected_runs::Sub;
 using infowin::expected_runs::Symbol;
+
+// The languages the Description text exists in.
+constexpr common::Language kLanguages[] = {
+    common::Language::kPolish, common::Language::kEnglish, common::Language::kUkrainian};
+
+// Puts `language` in force and the earlier one back at the end of the scope.
+class LanguageScope {
+ public:
+  explicit LanguageScope(common::Language language) : before_(common::CurrentLanguage()) {
+    common::SetLanguage(language);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  ~LanguageScope() { common::SetLanguage(before_); }
+
+ private:
+  const common::Language before_;
+};
+
+// The text of `language` with `address` as the author's, whatever language is in force.
+infowin::Document Played(common::Language language, const std::string& address) {
+  return infowin::ComposeText([&](infowin::Composer& c) {
+    const infowin::TextValues values{.author_address = address};
+    if (language == common::Language::kPolish) infowin::PlayText(DescriptionPl(), c, values);
+    if (language == common::Language::kEnglish) infowin::PlayText(DescriptionEn(), c, values);
+    if (language == common::Language::kUkrainian) infowin::PlayText(DescriptionUk(), c, values);
+  });
+}
 
 // The 56 runs, in order; runs 53 and 55 are ours (the lecture notes, the address).
 std::vector<Item> Expected() {
@@ -111,9 +140,10 @@
   };
 }
 
-// The expected runs are Polish and nothing here chooses a language, so Polish has to be the one in
-// force when this test runs.
+// The expected runs are Polish, so the test puts Polish in force itself and does not depend on the
+// language that was in force before it.
 TEST(DescriptionText, EveryRunInItsFormat) {
+  const LanguageScope polish(common::Language::kPolish);
   const std::vector<Item> expected = Expected();
   // Checks the table itself: an entry added or dropped by mistake stops the test here, before the
   // composed text is looked at.
@@ -141,6 +171,39 @@
   EXPECT_EQ(infowin::ComposeText(WriteDescription).PlainText(), c.Result().PlainText());
 }
 
+// WriteDescription writes the text of the language in force, and neither of the other two.
+TEST(DescriptionText, IsWrittenInTheLanguageInForce) {
+  // Read first, so that the settings are not made while the loop has another language in force.
+  const std::string address = InfoSettings().author_address;
+  for (const common::Language language : kLanguages) {
+    const LanguageScope scope(language);
+    const std::string written = infowin::ComposeText(WriteDescription).PlainText();
+    for (const common::Language other : kLanguages) {
+      SCOPED_TRACE(std::string(common::LanguageCode(language)) + " in force, compared with " +
+                   std::string(common::LanguageCode(other)));
+      const bool same = written == Played(other, address).PlainText();
+      EXPECT_EQ(same, other == language);
+    }
+  }
+}
+
+// The placeholder shows that the address comes from the value given, not from a text's own words.
+TEST(DescriptionText, ShowsTheGivenAddressOnceInEveryLanguage) {
+  const std::string address = "<address>";
+  for (const common::Language language : kLanguages) {
+    SCOPED_TRACE(std::string(common::LanguageCode(language)));
+    const infowin::Document text = Played(language, address);
+    ASSERT_EQ(text.paragraphs.size(), 6u);
+    int found = 0;
+    for (const infowin::TextRun& run : text.paragraphs.back().runs) {
+      if (run.text != address) continue;
+      ++found;
+      EXPECT_EQ(run.format, Fixed(clBlue, fsItalic | fsUnderline));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // The English and Ukrainian texts keep the Polish text's paragraphs, indices,
 // Greek letters, colours and address.
 TEST(DescriptionTextTest, EveryLanguageHasThePolishShape) {
